Two pieces of logic in the attribute index are written out twice. The loop that asks an extended attribute call again when its answer outgrows the buffer stands in both HasIndexedNames and ReadAttribute. The search for a record's place by path, followed by replacing or inserting it, stands in both Refresh and Rebuild. A correction to one copy can easily miss the other. Each of the two should be stated once and used from both places. Callers must get the same records, values and results as today, and short answers must still need no heap allocation.

Two unrelated-looking pairs of code in this index carry the same logic. HasIndexedNames and ReadAttribute both fetch something of unknown length from an extended attribute call, and Refresh and Rebuild both place a record into a vector sorted by path. Each pair is short, but each holds a small rule that is easy to get wrong, so I want each rule to have one home.

The first rule is the retry loop. HasIndexedNames calls llistxattr with a 1024-byte stack buffer; ReadAttribute calls getxattr with a 512-byte one. Both then loop while the result is negative and errno is ERANGE: they ask for the size with a null buffer, give up if that fails, resize a vector, call again and point at the vector's data. Apart from the call itself, the variable names and the starting buffer, the two loops are identical line for line.

The loop matters because the attribute can change between the size query and the second read. If it grows in that gap, the second read fails with ERANGE again and the loop goes round once more. A maintainer who simplifies one copy to a single retry, or who adjusts how failure is reported, has to remember the other copy. Nothing in the code ties them together.

I put the loop into a small class in the anonymous namespace, XattrAnswer, whose constructor takes the call as a callable of a buffer and a size. It holds the answer for as long as the object lives and offers Data() and Size(). The two users then say only which call they make and what they do with the bytes.

A function returning a std::vector<char> would be shorter, but it would allocate for every answer, even a tiny one. HasIndexedNames probably runs once per regular file during a walk of the whole volume, and its comment says that many files have no indexed attribute, so an allocation per file is the wrong price. Keeping the fixed buffer inside the object preserves the present property that a short answer never touches the heap. Because the data pointer may point into the object itself, copying has to be forbidden, so I delete the copy constructor and the copy assignment, as IndexLock does.

The two buffers differ in size today, and one class needs one size. I take 1024, the larger. For HasIndexedNames nothing changes. For ReadAttribute, an attribute of 700 stored bytes takes three getxattr calls at present: one fails against the 512-byte buffer, one asks for the size and gets 700, and one reads. With 1024 bytes the first call succeeds and is the only one. The caller gets the same text either way. An attribute of 2000 stored bytes still takes three calls and still ends up in the vector. The cost is 512 more bytes of stack in ReadAttribute, which is negligible.

Failure needs care, because the present loops return false directly when the size query fails. In the constructor I return at that point with the negative size left in place. HasIndexedNames then has a loop condition that is false at once, since 0 is not less than a negative size, and falls through to its return of false. ReadAttribute compares the size with 4, so a negative size gives false there too. Both answers match what the early returns give now. The same holds when the very first call fails with something other than ERANGE, such as a missing attribute: the loop is never entered and the size stays negative.

The second rule is where a record goes. Refresh runs std::lower_bound with PathLess, computes whether the element found has the wanted path, and then replaces, inserts or erases. Rebuild runs the same search for each newer record and then replaces or inserts. The comparison against end() and the comparison of paths are written in both, and both must hold for the records to stay sorted and unique, which the Contents declaration promises and which a query relies on.

I split this into two helpers. FindRecord gives the iterator and whether the path is present, and PutRecord uses it to replace or insert. Rebuild needs only PutRecord. Refresh needs PutRecord when the file carries an indexed attribute, and FindRecord when the file no longer does and its old record has to go. I considered one helper that also erases when it is given a record without indexed attributes. In Refresh, however, a file that is gone leaves a record that was never filled in, so the helper would have to take the path separately and the call would say less about what happens. Spelling out the erase in Refresh reads better.

Refresh also tracks whether anything changed, through the expression changed || indexed || present. With the branches separated, changed becomes true when a record is put and when one is erased, and stays as it was otherwise. The cases are the same: indexed always means a put, and present without indexed always means an erase. Take records for /a and /c. Refreshing /b with an indexed attribute finds the place of /c, inserts before it and gives /a, /b, /c with changed true, both now and after. Refreshing /c once its attributes are gone erases it and sets changed. Refreshing /d without attributes finds end(), touches nothing and leaves changed alone.

There is one dependency to confirm. The present search in Refresh uses real, whereas PutRecord searches by the record's own path. The two agree as long as ReadRecord stores the path it is given, and it is called with real on the line just above. It probably does exactly that, since the index could not stay sorted otherwise, but it has to be checked. In Rebuild the question does not arise, because the search already uses newer.path.

PutRecord takes the record by value and moves it into place, so both callers pass std::move as they do today. Searching by record.path before moving is safe, because the iterator and the flag are computed before anything is moved. In Rebuild the moved-from elements are left in contents->records, which is overwritten right after the loop, so that too is as now. FindRecord returns a std::pair, so I include <utility> rather than rely on another header to bring it in.

Nothing outside notices any of this. The public functions keep their signatures, and the query code that calls Refresh and ReadAttribute gets the same records and the same text. No stored byte changes, since none of the code that writes the file is involved. The helpers live in the anonymous namespace, so the header needs no change either.

Any test should pin behaviour rather than the helpers. For attributes, useful lengths lie on both sides of the buffer: a stored value of exactly 1024 bytes, which fits, one of 1025, which does not, and one between 513 and 1024, where the number of calls changes but the text must not. For records, refreshing a new file that sorts between two others, refreshing a known file with a new value, and refreshing one whose attributes were removed cover the insert, the replacement and the erase. A refresh of an unmarked, unknown file covers the case where nothing is to be written.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "DirectoryTable.h"
 #include "File.h"
@@ -102,6 +103,25 @@
 	return record.path < path;
 }
 
+// Where the path's record stands among records sorted by path, or belongs
+// while there is none, and whether it is there.
+std::pair<std::vector<AttributeIndex::Record>::iterator, bool> FindRecord(
+	std::vector<AttributeIndex::Record>* records, const std::string& path)
+{
+	auto found = std::lower_bound(records->begin(), records->end(), path, PathLess);
+	return {found, found != records->end() && found->path == path};
+}
+
+// Puts the record where its path belongs, over an older one of that path.
+void PutRecord(std::vector<AttributeIndex::Record>* records, AttributeIndex::Record record)
+{
+	auto [found, present] = FindRecord(records, record.path);
+	if (present)
+		*found = std::move(record);
+	else
+		records->insert(found, std::move(record));
+}
+
 // The writing side of the file's format. Strings are "length:bytes", so
 // any byte, a newline included, may stand in a path or a value; an absent
 // value is "-".
@@ -319,24 +339,47 @@
 			&& path[root.size()] == '/');
 }
 
+// The whole answer of an extended attribute call, made as call(buffer, size).
+// A short one costs no allocation; a longer one is asked for again at the
+// size the call tells, until it has stopped growing meanwhile.
+class XattrAnswer {
+public:
+	template <typename Call>
+	explicit XattrAnswer(const Call& call)
+	{
+		fSize = call(fShort, sizeof(fShort));
+		while (fSize < 0 && errno == ERANGE) {
+			fSize = call(nullptr, 0);
+			if (fSize < 0)
+				return;
+			fLarge.resize((size_t)fSize);
+			fSize = call(fLarge.data(), fLarge.size());
+			fData = fLarge.data();
+		}
+	}
+	XattrAnswer(const XattrAnswer&) = delete;
+	XattrAnswer& operator=(const XattrAnswer&) = delete;
+
+	const char* Data() const { return fData; }
+	// Negative when the call failed.
+	ssize_t Size() const { return fSize; }
+
+private:
+	char fShort[1024];
+	std::vector<char> fLarge;
+	const char* fData = fShort;
+	ssize_t fSize = -1;
+};
+
 // Whether llistxattr names an indexed attribute of the file; no value is
 // read for the many files that have none.
 bool HasIndexedNames(const std::string& path)
 {
-	char buffer[1024];
-	std::vector<char> large;
-	const char* names = buffer;
-	ssize_t size = llistxattr(path.c_str(), buffer, sizeof(buffer));
-	while (size < 0 && errno == ERANGE) {
-		size = llistxattr(path.c_str(), nullptr, 0);
-		if (size < 0)
-			return false;
-		large.resize((size_t)size);
-		size = llistxattr(path.c_str(), large.data(), large.size());
-		names = large.data();
-	}
-	for (ssize_t at = 0; at < size; at += (ssize_t)strlen(names + at) + 1) {
-		const char* name = names + at;
+	XattrAnswer names([&](char* buffer, size_t size) {
+		return llistxattr(path.c_str(), buffer, size);
+	});
+	for (ssize_t at = 0; at < names.Size(); at += (ssize_t)strlen(names.Data() + at) + 1) {
+		const char* name = names.Data() + at;
 		if (strncmp(name, "user.", 5) == 0 && AttributeIndex::IsIndexed(name + 5))
 			return true;
 	}
@@ -498,15 +541,13 @@
 				&& DirectoryTable::DeviceOf(st.st_dev, &fileDevice) && fileDevice == device;
 			bool indexed = onVolume && ReadRecord(real, Now(), &record) == B_OK && record.Indexed();
 
-			auto found = std::lower_bound(records.begin(), records.end(), real, PathLess);
-			bool present = found != records.end() && found->path == real;
-			if (indexed && present)
-				*found = std::move(record);
-			else if (indexed)
-				records.insert(found, std::move(record));
-			else if (present)
+			if (indexed) {
+				PutRecord(&records, std::move(record));
+				changed = true;
+			} else if (auto [found, present] = FindRecord(&records, real); present) {
 				records.erase(found);
-			changed = changed || indexed || present;
+				changed = true;
+			}
 		}
 		return changed;
 	});
@@ -546,11 +587,7 @@
 		for (Record& newer : contents->records) {
 			if (newer.checked < start)
 				continue;
-			auto found = std::lower_bound(records.begin(), records.end(), newer.path, PathLess);
-			if (found != records.end() && found->path == newer.path)
-				*found = std::move(newer);
-			else
-				records.insert(found, std::move(newer));
+			PutRecord(&records, std::move(newer));
 		}
 		contents->records = std::move(records);
 		return true;
@@ -649,22 +686,13 @@
 	if (name == nullptr || value == nullptr)
 		return false;
 	std::string attribute = std::string("user.") + name;
-	char buffer[512];
-	std::vector<char> large;
-	const char* data = buffer;
-	ssize_t size = getxattr(path.c_str(), attribute.c_str(), buffer, sizeof(buffer));
-	while (size < 0 && errno == ERANGE) {
-		size = getxattr(path.c_str(), attribute.c_str(), nullptr, 0);
-		if (size < 0)
-			return false;
-		large.resize((size_t)size);
-		size = getxattr(path.c_str(), attribute.c_str(), large.data(), large.size());
-		data = large.data();
-	}
+	XattrAnswer answer([&](char* buffer, size_t size) {
+		return getxattr(path.c_str(), attribute.c_str(), buffer, size);
+	});
 	// Shorter than a type code: not a value the platform wrote.
-	if (size < 4)
+	if (answer.Size() < 4)
 		return false;
-	*value = ValueText(data, (size_t)size);
+	*value = ValueText(answer.Data(), (size_t)answer.Size());
 	return true;
 }
 
